Several checks in the comparison tests can pass on wrong output. The JSON figures are searched as text, so an only_old of 12 satisfies the check for 1. The matcher tests ignore the id handed over in the small orders, and in the large reorderings they miss an old case paired twice while another is lost. The hash key test compares two runs with each other but not with the right order of the one-file cases. B's weights are accepted in any CSV row. Make these checks fail on such output, keeping every existing expectation, so that a regression in the comparison is noticed.

The common fault is that these checks look for less than they mean to establish. None of them is wrong about the program, and I have no sign that the program misbehaves. The trouble is that a broken comparison could still satisfy them, which makes them poor guards for the matcher and its outputs.

The clearest case is the JSON block. It takes texts such as "\"only_old\": 1" and calls r.out.find on each. A number has no terminator in that search, so the text is also found at the start of a longer number. If the program printed "only_old": 12, the search for "only_old": 1 would succeed and the test would pass. In the same way 9.5 is found in 9.57, and the transition's case_mix_new of 2 is found in 25.

I want the number read to its end and compared by value. Appending a comma or a line end to each searched text would also close the gap, but it would tie the test to which member comes last in its object and to how the JSON is laid out. It would also turn on whether 1.85 is printed as 1.85 or 1.850, which the present search accepts either way. Reading the number with std::strtod avoids both problems.

A member name can occur more than once. The expectations already show this: case_mix_new is expected as 9.5 and also as 2, the second for a transition. So HasNumber has to go through every occurrence of the name and succeed when any of them carries the value. Looking only at the first occurrence would make one of those two expectations fail on correct output. The tolerance of 1e-9 is far below the last decimal of any expected figure, so it only absorbs floating-point representation.

With the new check, "only_old": 12 gives 12 from std::strtod, which differs from 1 by 11, so that occurrence is rejected. A printed 1 gives a difference of 0 and is accepted. For total, both 1.85 and 1.850 are read as the same value and pass, while 1.857 is refused, although the present search accepts it. The group names and the opening of the transitions array are not numbers and their texts end in a quote or a bracket, so the plain search remains right for them.

The large reordering test counts pairs, wrong pairs and leftovers. A pair is wrong only when its id disagrees with the id at its old or new line. Suppose the matcher hands over old line 0 twice, each time with its proper new line, and never hands over old line 1. The pair counter still ends at kCases, each id agrees, and left stays 0. One case is lost and another is counted double, and none of these three counters moves.

Remembering which old lines have been paired closes this. The second hand-over of old line 0 finds paired already set and increments wrong, so the expectation of 0 wrong pairs fails. I only need to track the old side: the ids in a file are probably all distinct here, as id_of numbers them, so an old line paired once with a matching id fixes its new line too. A std::vector<bool> of kCases entries is enough, and no further counter is needed.

In the small occurrence test the lambdas take a std::string_view but leave it unnamed. The string they build holds line numbers only, so a matcher that pairs the right lines and passes on the wrong id gives exactly the expected text. The id matters because MatchSink hands it to its receivers as the case's identity, and the CSV probably takes its first column from it.

I compare the id in all three callbacks with the id that stood at the case's line. Lines in that test count from 1, so the index is the line minus one. For old ids x, x, x against new ids x, x the expected text stays 1>1 2>2 -3, and now the leftover on old line 3 must also arrive under the id x. Putting the ids into the expected text would work as well, but it would rewrite every expectation and make the compact pair notation harder to read.

The hash key test runs the program twice and requires equal bytes. That proves repeatability, but not that the order is right. If both runs wrote the new file's cases before the old file's, or each file by descending line, the bytes would be equal and the test would pass. WaitingCases::TakeAll promises the old file first and each file by line, so that is the order worth pinning.

I derive the expected beginnings of those rows from the generated vectors themselves, after new_rows has been reversed. A row's line number is its index plus one, and a case belongs to one file when the other file's set of ids lacks it. An old-only case K5 on line 6 must begin K5,old only,,6, and a new-only case K8 on line 4 must begin K8,new only,,,4, because the old line column stays empty there. The shape matches the D and E rows that the hand-made CSV test already expects.

Comparing only the beginning up to the line number keeps groups and weights out of a test that is about order. I check the number of such rows before comparing them, which also stops an index from running past a short list. I use ASSERT_EQ for each row because one misplaced row shifts all that follow, and hundreds of failures would say no more than the first one. The comparison of the two runs stays, since it still covers the rows of matched cases.

The last loose check is the one for ",1.000,1.300,0.300,", whose comment says it is about B. The search runs over the whole CSV text, so the weights could stand in another case's row and still be found. I locate the row that begins B,both, and search only inside it. I do not expect a particular text in B's Changes column, because nothing in these checks states its wording.

Every former expectation is kept, and the new ones should hold for the program as it stands. The two tests to be tightened that run the program rely on the printed CSV and JSON, whose shape I take from the texts already expected. The standard headers for the functions and containers used here are named directly, so that the file does not depend on getting them through other headers. No program code has to change, and the fixture already provides what is needed, including test::Lines for splitting the CSV.

@@ -8,8 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/compare/compare_csv.h"
 #include "report/compare/compare_match.h"
@@ -22,6 +29,19 @@
 using test::CaseRow;
 
 constexpr WeightSum kUnit = 1000;  // a thousandth in millionths
+
+// True when a member `name` of `json` holds the number `value`. The number is read to its end, so
+// that 1 is not found in 12, nor 9.5 in 9.57; a name may stand in several objects.
+bool HasNumber(const std::string& json, const char* name, double value) {
+  const std::string key = std::string(1, '"').append(name).append("\": ");
+  for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+    const char* start = json.c_str() + at + key.size();
+    char* end = nullptr;
+    const double got = std::strtod(start, &end);
+    if (end != start && std::fabs(got - value) < 1e-9) return true;
+  }
+  return false;
+}
 
 class HandMadePair : public ::testing::Test {
  protected:
@@ -103,15 +123,23 @@
   for (const Row& row : rows) {
     std::string got;
     auto add = [&got](const std::string& text) { got += (got.empty() ? "" : " ") + text; };
+    // The id at a case's line: the one it must be handed over with.
+    auto id_at = [](const std::vector<std::string>& ids, const CompareCase& c) {
+      return ids.at(static_cast<std::size_t>(c.line - 1));
+    };
     CaseMatcher matcher(MatchSink{
-        [&](std::string_view, const CompareCase& o, const CompareCase& n) {
+        [&](std::string_view id, const CompareCase& o, const CompareCase& n) {
+          EXPECT_EQ(id, id_at(row.old_ids, o));
+          EXPECT_EQ(id, id_at(row.new_ids, n));
           add(std::to_string(o.line) + ">" + std::to_string(n.line));
         },
         // (append: "-" + a std::string trips a false GCC 12 -Wrestrict here)
-        [&](std::string_view, const CompareCase& o) {
+        [&](std::string_view id, const CompareCase& o) {
+          EXPECT_EQ(id, id_at(row.old_ids, o));
           add(std::string("-").append(std::to_string(o.line)));
         },
-        [&](std::string_view, const CompareCase& n) {
+        [&](std::string_view id, const CompareCase& n) {
+          EXPECT_EQ(id, id_at(row.new_ids, n));
           add(std::string("+").append(std::to_string(n.line)));
         }});
     const std::size_t steps = std::max(row.old_ids.size(), row.new_ids.size());
@@ -158,13 +186,15 @@
       new_ids.push_back(id_of(row.new_index(i)));
     }
     std::int64_t pairs = 0, wrong = 0, left = 0;
+    // By old line: a case paired twice would make up for a lost one in the count of pairs.
+    std::vector<bool> paired(std::size_t{kCases}, false);
     CaseMatcher matcher(MatchSink{
         [&](std::string_view id, const CompareCase& o, const CompareCase& n) {
           ++pairs;
-          if (id != old_ids[static_cast<std::size_t>(o.line)] ||
-              id != new_ids[static_cast<std::size_t>(n.line)]) {
-            ++wrong;
-          }
+          const std::size_t old_at = static_cast<std::size_t>(o.line);
+          const std::size_t new_at = static_cast<std::size_t>(n.line);
+          if (id != old_ids[old_at] || id != new_ids[new_at] || paired[old_at]) ++wrong;
+          paired[old_at] = true;
         },
         [&](std::string_view, const CompareCase&) { ++left; },
         [&](std::string_view, const CompareCase&) { ++left; }});
@@ -204,6 +234,21 @@
     }
   }
   std::reverse(new_rows.begin(), new_rows.end());
+  // How the rows of the cases in one file only begin, up to the line number: the old file's
+  // first, each file's by line.
+  std::vector<std::string> expected;
+  auto expect_only = [&expected](const std::vector<CaseRow>& rows,
+                                 const std::vector<CaseRow>& other, const char* before_line) {
+    std::set<std::string> other_ids;
+    for (const CaseRow& row : other) other_ids.insert(row.case_id);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (other_ids.count(rows[i].case_id) == 0) {
+        expected.push_back(rows[i].case_id + before_line + std::to_string(i + 1) + ",");
+      }
+    }
+  };
+  expect_only(old_rows, new_rows, ",old only,,");
+  expect_only(new_rows, old_rows, ",new only,,,");
   test::WriteFile(dir / "old.txt", test::FullFile(old_rows));
   test::WriteFile(dir / "new.txt", test::FullFile(new_rows));
   std::string first;
@@ -214,6 +259,17 @@
     const std::string bytes = test::ReadFile(dir / csv);
     EXPECT_NE(bytes.find(",old only,"), std::string::npos);
     EXPECT_NE(bytes.find(",new only,"), std::string::npos);
+    std::vector<std::string> one_sided;
+    for (const std::string& line : test::Lines(bytes)) {
+      if (line.find(",old only,") != std::string::npos ||
+          line.find(",new only,") != std::string::npos) {
+        one_sided.push_back(line);
+      }
+    }
+    ASSERT_EQ(one_sided.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(one_sided[i].substr(0, expected[i].size()), expected[i]) << "one-file row " << i;
+    }
     if (first.empty()) {
       first = bytes;
     } else {
@@ -227,13 +283,29 @@
                                            "--html=" + (dir_ / "c.html"), dir_ / "old.txt",
                                            dir_ / "new.txt"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  for (const char* member :
-       {"\"cases_old\": 7", "\"cases_new\": 7", "\"matched\": 6", "\"only_old\": 1",
-        "\"only_new\": 1", "\"case_mix_old\": 7.65", "\"case_mix_new\": 9.5",
-        "\"cmi_old\": 1.0929", "\"cmi_new\": 1.3571", "\"final_group_changed\": 2",
-        "\"outlier_class_changed\": 1", "\"total\": 1.85", "\"final_group_change\": 1.25",
-        "\"within_group\": 0.4", "\"unmatched\": 0.2", "\"from\": \"123\"", "\"to\": \"124\"",
-        "\"case_mix_new\": 2", "\"transitions\": ["}) {
+  struct Row {
+    const char* name;
+    double value;
+  } numbers[] = {{"cases_old", 7},
+                 {"cases_new", 7},
+                 {"matched", 6},
+                 {"only_old", 1},
+                 {"only_new", 1},
+                 {"case_mix_old", 7.65},
+                 {"case_mix_new", 9.5},
+                 {"cmi_old", 1.0929},
+                 {"cmi_new", 1.3571},
+                 {"final_group_changed", 2},
+                 {"outlier_class_changed", 1},
+                 {"total", 1.85},
+                 {"final_group_change", 1.25},
+                 {"within_group", 0.4},
+                 {"unmatched", 0.2},
+                 {"case_mix_new", 2}};  // of the transition 123 -> 124
+  for (const Row& row : numbers) {
+    EXPECT_TRUE(HasNumber(r.out, row.name, row.value)) << row.name << " " << row.value;
+  }
+  for (const char* member : {"\"from\": \"123\"", "\"to\": \"124\"", "\"transitions\": ["}) {
     EXPECT_NE(r.out.find(member), std::string::npos) << member;
   }
   const std::string csv = test::ReadFile(dir_ / "c.csv");
@@ -242,7 +314,10 @@
   EXPECT_NE(csv.find("\r\nC,both,weight trace,3,4,300,300,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\r\nD,old only,,4,,700,,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\r\nE,new only,,,3,,600,"), std::string::npos) << csv;
-  EXPECT_NE(csv.find(",1.000,1.300,0.300,"), std::string::npos) << csv;  // B, old and new
+  const std::size_t b_at = csv.find("\r\nB,both,");
+  ASSERT_NE(b_at, std::string::npos) << csv;
+  const std::string b_row = csv.substr(b_at + 2, csv.find("\r\n", b_at + 2) - (b_at + 2));
+  EXPECT_NE(b_row.find(",1.000,1.300,0.300,"), std::string::npos) << b_row;  // old and new
   std::size_t rows = 0;
   for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) {
     ++rows;
